The accessor tests write limits in real units only on a device that has coefficients for them. Nothing pins down what a limit setter does when those coefficients are missing. A silent write of code 0 would replace a working protection limit on the chip. We want a test that such a set is refused with an error, causes no bus traffic, leaves the chip's limit alone and does not disturb another limit.

The limit tests end with a comparison between the code held by the chip and `PMBusRealToDirect` for the same value, so they cover the case where the conversion works. The other case is documented in the library: a real-value setter without a valid coefficient record writes nothing and reports -1. The slot list goes from `limitsRoundTrip` to `pageCheck`, and neither name covers that refusal. It deserves a test because the conversion itself does not fail loudly: without coefficients, `PMBusRealToDirect` simply returns 0.

That return value also explains why another row in the round-trip test would not do. If a faulty setter sent code 0, the closing `QCOMPARE` there would compare 0 with 0 and agree. The new case therefore needs its own expectations: the status, the transaction log and the register contents. I use `OT_WARN_LIMIT` and remove only its record with `PMBusClearCoefficients`, because the device is opened with the default coefficients already installed. `PMBusReadCoeffInfo` then confirms that the record is gone, so the test cannot pass or fail for a reason unrelated to the setter.

The order of the steps matters. The test first sets 85 °C while the coefficients are still present, which gives the register a known non-zero code. At 16 codes per degree that is 1360, or 0x0550. It then saves the simulator's reply for the register and clears the log, because the first write would otherwise make the emptiness check fail. After the record is removed, the test asks for 60 °C, which would be code 960 with coefficients. The expected result is status -1, no transaction to the chip and the same register reply as before. A setter that fell through to the conversion would send 0 instead, and both the log check and the register check would catch it.

Checking only the refusal would leave one mistake unnoticed: clearing one command's record might drop the whole slot's coefficients. So the test then sets `VIN_UV_WARN_LIMIT` to 10.5 V on the same handle and expects status 0. It also expects exactly one logged write: command 0x58 followed by the code, low byte first. I take the expected code from `PMBusRealToDirectWord` with the signed flag, since that function is documented as giving the value a real-value setter writes. This also shows that the empty log before it was not caused by a dead connection.

The refusal is the same status -1 for any missing record, so one register is enough here. I leave the read direction out, because a read without coefficients has a different documented result and is a separate question. Nothing has to be restored by hand: the record belongs to the device slot, and opening a device for the next test installs the defaults again. Apart from the new slot declaration, the existing tests stay as they are.

@@ -46,6 +46,7 @@
     void telemetryBlockTruncated();
     void limitsRoundTrip_data();
     void limitsRoundTrip();
+    void limitWithoutCoefficients();
     void pageCheck();
 
 private:
@@ -382,6 +383,38 @@
     QCOMPARE(code, PMBusRealToDirect(h, cmd, value) & 0xFFFF);
 }
 
+// Without coefficients a value has no code. The setter must refuse it, not write the code 0 that
+// the conversion gives then.
+void TestAccSim::limitWithoutCoefficients()
+{
+    PMBusDeviceHandle h = open(kQP7140);
+    QVERIFY(h >= 0);
+
+    // A known limit to lose: at 16 codes per degree, 85 °C is 1360 or 0x0550.
+    int st = 99;
+    PMBusSetOT_WARN_LIMIT(&st, h, 85.0f);
+    QCOMPARE(st, 0);
+    const std::string get = "GET " + std::to_string(kQP7140) + " " + std::to_string(0x51);
+    const std::string before = m_sim.command(get);
+    QVERIFY2(before.compare(0, 2, "OK") == 0, before.c_str());
+    QVERIFY(m_sim.clearLog());
+
+    PMBusClearCoefficients(nullptr, h, 0x51);
+    QVERIFY(!PMBusReadCoeffInfo(h, 0x51).ok);
+    PMBusSetOT_WARN_LIMIT(&st, h, 60.0f);
+    QCOMPARE(st, -1);
+    QVERIFY(writesTo(kQP7140).isEmpty());
+    QCOMPARE(m_sim.command(get), before);
+
+    // Only that one record is gone: another limit is still converted and written.
+    const uint16_t code = PMBusRealToDirectWord(h, 0x58, 10.5f, 1);
+    PMBusSetVIN_UV_WARN_LIMIT(&st, h, 10.5f);
+    QCOMPARE(st, 0);
+    const QList<std::vector<uint8_t>> writes = writesTo(kQP7140);
+    QCOMPARE(int(writes.size()), 1);
+    QCOMPARE(writes.first(), (std::vector<uint8_t>{0x58, uint8_t(code & 0xFF), uint8_t(code >> 8)}));
+}
+
 // ---- Pages ----
 
 void TestAccSim::pageCheck()
